The clipboard tests record that AfterCommitEdit was raised and for which cell, but they ignore the old value the event carries. A grid that passed the new value or an empty one would go unnoticed, although a host may need the old value for undo. The tests should check the old values reported for cut, Delete and paste, including a pasted text that does not convert and a value the host corrects.

Recorder overrides AfterCommitEdit, but it leaves the const Variant& parameter unnamed and logs only the position. QuiltaEvents declares that parameter as vOldValue, so the grid hands every sink the value that the commit replaced, and this recorder throws it away. When a cut clears a cell holding "11", the log gets "AfterCommitEdit 1,1". It would get the same entry if the grid passed an empty Variant or the new value, so no expectation built on this log can tell a right old value from a wrong one.

The obvious place for the value is the log string itself, next to the position. I decide against that, because tests that compare whole log entries would then need different expected strings, and turning a Variant into text would blur its type: the integer 5 and the string "5" would look alike. A separate oldValues vector in Recorder keeps the log entry as it is and lets a test compare typed Variants. It gets one element per AfterCommitEdit, in call order, so a test that sends several commands clears it in between.

For cut and Delete, I fill the grid with its row-and-column digits and cut (1, 1) and (1, 2). The log entries are still only the two positions, while oldValues should hold Variant("11") and Variant("12"). After clearing the vector, Delete on (2, 3) should leave exactly Variant("23"). Strings are the right content here, because clearing proposes an empty text, and how an empty text converts for a numeric cell is a separate question that this test should not depend on.

For paste, typed cells matter more, because the old value should be the stored Variant and not its text. Column 1 starts with 5, 2.5 and 7, and the pasted rows are 12, 3.25 and "not a number". The third text does not convert to an integer, so its edit should be cancelled and no AfterCommitEdit should follow; the expected vector is therefore 5 and 2.5, with no 7. Pasting down one column also means that the expected order rests only on rows being handled from top to bottom, which I infer from the paste stopping at the throwing row in the handler test.

A second paste covers the host's part. The onCommit hook replaces the new value in row 1 with 100 while the clipboard offers 13 and 4.5. The cell should then hold 100, and the reported old values should be 12 and 3.25, the results of the first paste. That pins down that the old value is neither the pasted number nor the host's correction. I use new numbers for this paste so that the test does not depend on whether committing an unchanged value raises the event.

@@ -28,6 +28,9 @@
   // These stay -1 until BeforePaste or AfterPaste has run, so a test can tell a count of 0 from an
   // event that never came.
   int32_t colsToAdd = -1, rowsToAdd = -1, colsAdded = -1, rowsAdded = -1;
+  // The old value of every AfterCommitEdit, in call order. It is kept apart from log so that a test
+  // can compare the Variants with their types.
+  std::vector<Variant> oldValues;
   // Optional hooks that run after the log entry is written. They may set the cancel flag, rewrite
   // the proposed text, or change the result or value that the grid then uses.
   std::function<void(int32_t, int32_t, bool&, std::string&)> onRequest;
@@ -74,8 +77,9 @@
     log.push_back("BeforeCommitEdit " + Cell(lRow, lCol) + (lConvErr ? " error" : ""));
     if (onCommit) onCommit(lRow, lCol, eResult, vNewValue, lConvErr);
   }
-  void AfterCommitEdit(int32_t lRow, int32_t lCol, const Variant&) override {
+  void AfterCommitEdit(int32_t lRow, int32_t lCol, const Variant& vOldValue) override {
     log.push_back("AfterCommitEdit " + Cell(lRow, lCol));
+    oldValues.push_back(vOldValue);
   }
   void CancelEdit(int32_t lRow, int32_t lCol) override {
     log.push_back("CancelEdit " + Cell(lRow, lCol));
@@ -595,6 +599,41 @@
   EXPECT_EQ(Text(2, 1), "");
 }
 
+// ---- The old values in AfterCommitEdit ---------------------------------------------------------
+
+TEST_F(Clipboard, CutAndDeleteReportTheValuesTheyClear) {
+  Fill();
+  grid.SetEventSink(&events);
+  Select({{1, 1}, {1, 2}});
+  grid.DoKeyboardCommand(kX, kCtrl);
+  EXPECT_EQ(events.oldValues, (std::vector<Variant>{Variant("11"), Variant("12")}));
+  events.oldValues.clear();
+  Select({{2, 3}});
+  grid.DoKeyboardCommand(kDelete);
+  EXPECT_EQ(events.oldValues, (std::vector<Variant>{Variant("23")}));
+}
+
+TEST_F(Clipboard, PasteReportsTheTypedValuesItReplaces) {
+  grid.SetEventSink(&events);
+  grid.SetCellValue(1, 1, 5);
+  grid.SetCellValue(2, 1, 2.5);
+  grid.SetCellValue(3, 1, 7);
+  grid.SetCurCell(1, 1);
+  platform.SetClipboardTextFromOtherProgram("12\r\n3.25\r\nnot a number");
+  grid.DoKeyboardCommand(kV, kCtrl);
+  // The text for row 3 does not convert, so that edit is cancelled and reports no old value.
+  EXPECT_EQ(events.oldValues, (std::vector<Variant>{Variant(5), Variant(2.5)}));
+  // A value corrected by the host changes what is stored, not the old value that is reported.
+  events.oldValues.clear();
+  events.onCommit = [](int32_t r, int32_t, EEditResults&, Variant& v, int32_t) {
+    if (r == 1) v = Variant(100);
+  };
+  platform.SetClipboardTextFromOtherProgram("13\r\n4.5");
+  grid.DoKeyboardCommand(kV, kCtrl);
+  EXPECT_EQ(grid.CellValue(1, 1), Variant(100));
+  EXPECT_EQ(events.oldValues, (std::vector<Variant>{Variant(12), Variant(3.25)}));
+}
+
 // ---- The built-in context menu -----------------------------------------------------------------
 
 TEST_F(Clipboard, ContextMenuOffersTheCommandsThatWouldDoSomething) {
